The join tests for filters can only describe a flat list of conditions, or one group that holds the whole list. How a group combines with its neighbours is therefore pinned by a single handwritten filter, where the group is joined by "and". Let the compact condition strings describe groups next to plain conditions and next to other groups. Use that to cover a group that comes first, groups joined by "or", "or not", "and" and "and not", and two groups in one filter. Each case should also check the outcome recorded for every group. All existing cases must stay.

The join tests write conditions as short strings such as "T 1F 3F", and parseConditions turns each token into a condition of known truth. That keeps the rows readable, but the notation has no way to say that some conditions belong together. The only grouping available is the grouped column in joins_data, which makes joins wrap the entire list in one group condition.

As a result, every grouped row tests a filter with exactly one top-level entry. Such a row shows how the members of a group combine, but not how the finished group combines with a neighbour. The one test that does this is groupAmongPlainConditions, which builds a single filter by hand: a group with join 3 between two plain conditions.

That leaves real gaps. No case has a group joined with 1, 2 or 4, no case puts a group in front of a plain condition, and no case holds two groups. These are the arrangements where a mistake in combining would show, because the top level gives "and" precedence over "or" while a group goes strictly left to right, as the comment above joins_data says.

Trying to write such a case today fails silently. Take "F 2(F 1T)". The token "2(F" has its last character cut off to find the join, and "2(" does not convert to a number, so the join becomes 0. The token "1T)" ends in a parenthesis rather than in T, so it becomes a false condition, also with join 0. The result is three flat false conditions and no group, with no complaint from the parser.

I extend the notation with parentheses, since that is how a reader would write the filter anyway. The group's join code stands before the opening parenthesis, exactly as a plain condition's code stands before its letter. "F 2(F 1T)" then gives a false condition followed by a group with join 2, whose members are a false one with join 0 and a true one with join 1. The group's outcome is T, "or not" turns that into F, and the filter rejects. Read flat as "F 2F 1T", the same letters would pass, so the row really depends on the grouping.

The alternative is to keep the parser as it is and write more filters by hand in the style of groupAmongPlainConditions. Each one needs a group condition, its subOps and the surrounding list, so seven cases would bury the logic under construction code. They would also need their own checks of the recorded results, which the data-driven test can do once for all rows.

With parentheses available, the grouped column becomes a second way to say the same thing, and a row could set it and use parentheses at once. I therefore drop the column and write the four grouped rows with parentheses around the whole list. All seventeen rows keep their names, conditions and expected outcomes. One detail changes: the wrapping group used to get join 1 by default and now gets 0, the code that a leading plain condition without a code already has. The row "first join is not a join" shows that an ordinary join code in first position has no effect, so this should not matter for a group either.

I keep the parser deliberately small. A flag remembers whether a group is open, and members go to the subOps of the last condition while it is set. This supports one level of grouping only. Whether checkFilter accepts a group inside a group is not something these tests establish, so I say in the comment that a group holds plain conditions, rather than let the notation suggest more.

The group condition itself still compares the Str field with "never compared". The sample item holds a different text, so the comparison would be false if it ever took place. That matters for rows whose group is true, because a check that looked at the group's own operator instead of its subOps would then give the wrong answer.

I choose the new rows so that grouping or precedence decides the outcome. "(T 1F) 3F" is false, because the group is true and the "and" with F rejects, while the flat "T 1F 3F" is true. "F 1(T 1F 3F)" is false, because the group goes left to right, whereas top-level precedence applied to the same members would make it true. "T 4(F 1T)" and "T 4(T 3F)" cover "and not" with a true and with a false group.

Precedence with a group in the middle needs its own row. "T 1(F 1F) 3F" must be true, because the group and the final F combine first and the leading T then wins. Plain left-to-right evaluation would give T or F, then "and" F, which is false. The row with two groups, "(T 1F) 3(F 1F)", is false, while the flat reading T or (F and F) or F would be true.

The results stored in the conditions need a different check. The present loop compares each condition with the token at the same position, which works only when tokens and entries match one to one. I collect the letters of the plain conditions and of the group members in order and compare them with the T and F letters of the row's string. That still checks every single result, and it also catches a condition that is lost on the way.

A group has no letter of its own in the string, so its outcome needs an expected value. The new groupResults column holds one letter per group in order and is empty for flat rows. For "(T 1F) 3(F 1F)" it is "TF". For the "or not" and "and not" rows it records the outcome before the negation, which is what plain conditions already do: in "T 4T" the second condition keeps T although the filter rejects. I expect groups to behave the same way, since groupAmongPlainConditions already describes the stored value as the group's own outcome.

Finally, groupAmongPlainConditions can build its filter from "T 3(F 1T) 4F". That gives the same group, members and join codes as the handwritten version, and the rest of the test stays, including the step that replaces the second member and expects the stored result to turn false. The test therefore also confirms that the notation builds a filter whose group can be reached and changed at index 1. Nothing outside the tests is affected, because the parser is a local helper.

@@ -3,7 +3,8 @@
  * against an item, and checkFilter combines conditions by their join codes, with groups held in
  * subOps, then applies the tag filter and picks the active filter. The FilterDb fixture builds its
  * header in the same order as the Field enum, so each enumerator is also the field index. Helpers
- * build single conditions and turn compact truth strings into conditions with known outcomes.
+ * build single conditions and turn compact truth strings, in which parentheses mark a group, into
+ * conditions with known outcomes.
  * Several tests require checkFilter to agree with a fresh checkFElement over many sample values,
  * including after items or settings change.
  */
@@ -146,17 +147,45 @@
 
 // Conditions written as "T 1F 3T": the first truth value with an optional
 // leading join code, then join code and truth value for each further one.
+// Parentheses hold the members of a group, with the group's join code before
+// them, as in "T 3(F 1T) 4F". A group holds plain conditions only.
 QVector<DF::FILTERS_OP> parseConditions(const QString &text)
 {
     QVector<DF::FILTERS_OP> ops;
-    for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A one-character token gets join 0; otherwise everything before the final letter is the
-        // join code. So "3F" gives join 3 and truth false, and a first token such as "6F" also
-        // carries a join.
+    bool inGroup = false;
+    for (QString token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int paren = token.indexOf(QLatin1Char('('));
+        if (paren >= 0) {
+            // The group's own field, operator and value are not compared; only its subOps decide.
+            // Without a code before the parenthesis the group gets join 0.
+            ops.append(condition(Str, 1, QStringLiteral("never compared"), false,
+                                 token.left(paren).toInt()));
+            token.remove(0, paren + 1);
+            inGroup = true;
+        }
+        const bool closesGroup = token.endsWith(QLatin1Char(')'));
+        if (closesGroup)
+            token.chop(1);
+
+        // Without its parentheses, a one-character token gets join 0; otherwise everything before
+        // the final letter is the join code. So "3F" gives join 3 and truth false, and a first
+        // token such as "6F" also carries a join.
         const int join = token.size() > 1 ? token.left(token.size() - 1).toInt() : 0;
-        ops.append(fixed(token.endsWith(QLatin1Char('T')), join));
+        const DF::FILTERS_OP plain = fixed(token.endsWith(QLatin1Char('T')), join);
+        if (inGroup)
+            ops.last().subOps.append(plain);
+        else
+            ops.append(plain);
+        if (closesGroup)
+            inGroup = false;
     }
     return ops;
+}
+
+// The letter that parseConditions reads as this truth value.
+QChar truthLetter(bool truth)
+{
+    return truth ? QLatin1Char('T') : QLatin1Char('F');
 }
 
 } // namespace
@@ -677,59 +706,82 @@
 // Going by the row names, joins are 1 or, 2 or not, 3 and, 4 and not, and 5 unknown and skipped.
 // On the first condition, 6 inverts the whole result and other codes have no effect. At the top
 // level "and" binds tighter than "or", while a group goes left to right: T or (F and F) is true,
-// but (T or F) and F is false.
+// but (T or F) and F is false. groupResults has one letter per group in order, the group's own
+// outcome before its join is applied.
 void tst_Filter::joins_data()
 {
     QTest::addColumn<QString>("conditions");
-    QTest::addColumn<bool>("grouped");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("groupResults");
 
     // A OR B AND C is A OR (B AND C) at the top level, (A OR B) AND C in a group.
-    QTest::newRow("top: T or F and F") << "T 1F 3F" << false << true;
-    QTest::newRow("group: T or F and F") << "T 1F 3F" << true << false;
-    QTest::newRow("top: F or T and T") << "F 1T 3T" << false << true;
-    QTest::newRow("top: F or T and F") << "F 1T 3F" << false << false;
-    QTest::newRow("top: T and F or T") << "T 3F 1T" << false << true;
-    QTest::newRow("group: T and F or T") << "T 3F 1T" << true << true;
-    QTest::newRow("top: T and F or F") << "T 3F 1F" << false << false;
-    QTest::newRow("and not") << "T 4F" << false << true;
-    QTest::newRow("and not, true member") << "T 4T" << false << false;
-    QTest::newRow("or not") << "F 2F" << false << true;
-    QTest::newRow("group: or not") << "F 2F" << true << true;
-    QTest::newRow("unknown join is skipped") << "F 5T" << false << false;
-    QTest::newRow("group: unknown join is skipped") << "F 5T 1F" << true << false;
-    QTest::newRow("first join is not a join") << "4T" << false << true;
-    QTest::newRow("join 6 inverts") << "6T" << false << false;
-    QTest::newRow("join 6 inverts the whole filter") << "6F 1T" << false << false;
+    QTest::newRow("top: T or F and F") << "T 1F 3F" << true << "";
+    QTest::newRow("group: T or F and F") << "(T 1F 3F)" << false << "F";
+    QTest::newRow("top: F or T and T") << "F 1T 3T" << true << "";
+    QTest::newRow("top: F or T and F") << "F 1T 3F" << false << "";
+    QTest::newRow("top: T and F or T") << "T 3F 1T" << true << "";
+    QTest::newRow("group: T and F or T") << "(T 3F 1T)" << true << "T";
+    QTest::newRow("top: T and F or F") << "T 3F 1F" << false << "";
+    QTest::newRow("and not") << "T 4F" << true << "";
+    QTest::newRow("and not, true member") << "T 4T" << false << "";
+    QTest::newRow("or not") << "F 2F" << true << "";
+    QTest::newRow("group: or not") << "(F 2F)" << true << "T";
+    QTest::newRow("unknown join is skipped") << "F 5T" << false << "";
+    QTest::newRow("group: unknown join is skipped") << "(F 5T 1F)" << false << "F";
+    QTest::newRow("first join is not a join") << "4T" << true << "";
+    QTest::newRow("join 6 inverts") << "6T" << false << "";
+    QTest::newRow("join 6 inverts the whole filter") << "6F 1T" << false << "";
     // F or (F and T) is F, and join 6 inverts that to T.
-    QTest::newRow("join 6 on a rejecting filter") << "6F 1F 3T" << false << true;
-}
-
-// Grouped rows wrap the conditions in one group condition whose own field, operator and value are
-// not compared; only its subOps decide.
+    QTest::newRow("join 6 on a rejecting filter") << "6F 1F 3T" << true << "";
+
+    // Groups beside other conditions: the outcome of the group takes part like a plain condition.
+    // Without the parentheses this one would pass.
+    QTest::newRow("group first, and F") << "(T 1F) 3F" << false << "T";
+    // The members go left to right, although the group stands at the top level.
+    QTest::newRow("F or group") << "F 1(T 1F 3F)" << false << "F";
+    QTest::newRow("F or not group") << "F 2(F 1T)" << false << "T";
+    QTest::newRow("T and not true group") << "T 4(F 1T)" << false << "T";
+    QTest::newRow("T and not false group") << "T 4(T 3F)" << true << "F";
+    // "and" still binds tighter than "or" when its left side is a group.
+    QTest::newRow("T or group and F") << "T 1(F 1F) 3F" << true << "F";
+    QTest::newRow("group and group") << "(T 1F) 3(F 1F)" << false << "TF";
+}
+
+// Checks the outcome of the whole filter and the result that checkFilter leaves in every plain
+// condition, group and group member.
 void tst_Filter::joins()
 {
     QFETCH(QString, conditions);
-    QFETCH(bool, grouped);
+    QFETCH(QString, groupResults);
     QFETCH(bool, expected);
 
     FilterDb f;
     DF::slinedata *item = f.addSampleItem();
     DF::sFilter filter;
-    const QVector<DF::FILTERS_OP> ops = parseConditions(conditions);
-    if (grouped) {
-        DF::FILTERS_OP group = condition(Str, 1, QStringLiteral("never compared"));
-        group.subOps = ops;
-        filter.ops = { group };
-    } else {
-        filter.ops = ops;
-    }
+    filter.ops = parseConditions(conditions);
     QCOMPARE(f.db.checkFilter(item, &filter), expected);
 
-    // Each condition keeps its own result.
-    const QVector<DF::FILTERS_OP> &checked = grouped ? filter.ops.at(0).subOps : filter.ops;
-    for (int k = 0; k < checked.size(); ++k)
-        QCOMPARE(checked.at(k).result, conditions.split(QLatin1Char(' ')).at(k).endsWith('T'));
+    // Each plain condition and each group member keeps its own result, the letter it was written
+    // with, and each group keeps the outcome of its members.
+    QString written;
+    for (const QChar c : conditions) {
+        if (c == truthLetter(true) || c == truthLetter(false))
+            written += c;
+    }
+    QString kept;
+    QString groups;
+    const QVector<DF::FILTERS_OP> &checked = filter.ops;
+    for (const DF::FILTERS_OP &op : checked) {
+        if (op.subOps.isEmpty()) {
+            kept += truthLetter(op.result);
+            continue;
+        }
+        groups += truthLetter(op.result);
+        for (const DF::FILTERS_OP &member : op.subOps)
+            kept += truthLetter(member.result);
+    }
+    QCOMPARE(kept, written);
+    QCOMPARE(groups, groupResults);
 }
 
 // A group with join 3 sits between plain conditions. Its result records the group's own outcome
@@ -738,10 +790,8 @@
 {
     FilterDb f;
     DF::slinedata *item = f.addSampleItem();
-    DF::FILTERS_OP group = condition(Str, 1, QStringLiteral("never compared"), false, 3);
-    group.subOps = { fixed(false, 0), fixed(true, 1) }; // (F or T)
     DF::sFilter filter;
-    filter.ops = { fixed(true, 0), group, fixed(false, 4) }; // T and (F or T) and not F
+    filter.ops = parseConditions(QStringLiteral("T 3(F 1T) 4F")); // T and (F or T) and not F
     QVERIFY(f.db.checkFilter(item, &filter));
     QVERIFY(filter.ops.at(1).result);
 
